Writing a binary property list starts from a buffer guessed at 12 bytes per object. Values with long strings or data outgrow that guess, so the buffer is reallocated and the bytes already written are copied, often more than once. Values made of small objects leave the caller holding an array with much more room than its contents need. The writer should know the exact length of the file before it writes the first byte and reserve that much once. The bytes produced, the refusals and the error messages must stay exactly as they are.

After `collect()` succeeds, `write()` knows every object of the file and every reference between them, but it does not use that knowledge to size the output. It reserves `64 + m_objects.size() * 12` bytes, appends the header, emits each object while noting `bytes.size()` as its offset, and then reserves a second time for the offset table and the trailer. The comment on the first reservation calls it a rough guess, and it is wrong in both directions.

When objects are larger than 12 bytes on average, the array runs out of room during the emit loop and `QByteArray` has to grow. Each growth may allocate a new block and copy everything written so far, with both blocks alive during the copy. The second `reserve()` can cause one more such copy, at the moment when the output is almost complete. For a large value that is the worst time to need twice the memory.

When objects are small, the guess is too generous. The array is moved into `*out` with its capacity unchanged, so the caller keeps the unused room for as long as it keeps the bytes.

Take an array of 10,000 distinct ASCII strings of 40 characters each. There are 10,001 objects, so the present code reserves 64 + 120,012 = 120,076 bytes. Each string needs a marker, a two-byte length and its text, which is 43 bytes. The array object needs 4 bytes for its marker and count, plus 20,000 bytes of two-byte references. The offset table therefore starts at 8 + 20,004 + 430,000 = 450,012, far beyond the reservation. The last offset is 449,969, which takes three bytes, so the file is 450,012 + 30,003 + 32 = 480,047 bytes long. With the new code `totalSize` is 480,047 before anything is written, and that is the only reservation.

The opposite case is the dictionary with the single entry "a" = 1. Its three objects take 3, 2 and 2 bytes, so the offsets are 8, 11 and 13 and the table starts at 15. One-byte offsets and the trailer bring the file to 50 bytes. The present code reserves 100 bytes for it, while the new code reserves 50. The contents are the same 50 bytes either way.

The encoding helpers already support measuring. `CountingSink` in `TRBinaryPlistEncoding` accepts the same `put()` calls as the writing sinks and only adds up sizes, and `putString()` has a branch on `Sink::kCounting` for it. What stops this writer from using it is that `emitObject()` is tied to `ByteArraySink`. So I turn its body into a function template, `putObject()`, which takes any sink. The kind switch stays as it is, and a single piece of code decides both how long an object is and what its bytes are.

The references of a container are the one part that needs care, because they are written through `span()`, which `CountingSink` does not have. I move that loop into `putReferences()`, which calls `skip()` with the same length when the sink is counting. The loop keeps its byte order, so index 300 with width 2 is still written as 0x01 0x2C.

`layOutFile()` then makes the measuring pass. It takes the reference width from the largest index, counts the header, and notes the running size as the offset of each object in index order. The size after the last object is the table offset, and the last offset gives the offset width, as it does today. Finally it counts the table and the trailer through `putTail()`, the same function that writes them, so the length of the trailer is not repeated as a separate constant.

I considered a separate function that computes a length per kind by arithmetic. It would be a second description of the format, and a mistake in it would now corrupt the offset table instead of merely wasting memory. I also considered summing sizes inside `collect()`, but the size of a container depends on the reference width, and that is known only once every object has been collected. Raising the guess of 12 would only move the point at which it fails.

`emitObject()` keeps its signature, because the class declares it, and it becomes a short call to `putObject()` with a `ByteArraySink`. `RawSink` would avoid the capacity checks of the appends, but it does not fit that signature, and with exact room reserved those checks are cheap. The new functions are file-local templates. `Object` is a private type of the class, so they receive it by template deduction and never name it.

The price is one more walk over `m_objects`. Most kinds cost only a few additions there, and data is counted by its size without reading its bytes. Strings are the exception: `putString()` checks whether a text is ASCII in both passes, so an ASCII text is scanned twice. I accept that, since it replaces copies of the whole output and the work stays linear in the size of the value.

Offsets used to be the real positions in the array, and now they are predictions. They hold because both passes run the same templates, apart from the counting branches in `putString()` and `putReferences()`. To guard those, `write()` asserts before each object that the array's size equals the predicted offset, and it asserts the table offset and the total in the same way. In a debug build a mismatch then stops at the first object after the one that was measured wrongly.

The small cases work without special handling. A successful `collect()` has added at least one object, so `objects.size() - 1` and `offsets.back()` are safe. With a single object the largest index is 0 and the reference width is 1. An empty array has a reference count of 0, so `putReferences()` counts or writes nothing after the marker. A refused value returns before any measuring, so its error text is not affected.

A test should compare the output for a mixed value, holding every kind that can be written, with bytes known to be right. It should include a string that is not ASCII, containers on both sides of the 15-element marker limit, and enough objects to need two-byte references. Reading the result back and comparing values would confirm the offsets independently. Run in a debug build, the same cases also exercise the assertions. I would not pin the capacity of the returned array, because that is up to `QByteArray`.

@@ -1,8 +1,9 @@
 /*
- * Writes a value tree as a binary property list in two passes. collect() walks the tree depth
+ * Writes a value tree as a binary property list in three passes. collect() walks the tree depth
  * first, giving each distinct object an index in m_objects and appending container child indices
- * to m_references. It shares objects through the identity, string and scalar tables. write() then
- * emits the objects in index order, records each offset, and appends the offset table and the
+ * to m_references. It shares objects through the identity, string and scalar tables. layOutFile()
+ * then measures the objects in index order, which settles every offset, the widths and the length
+ * of the file. Last, write() reserves that length and emits the objects, the offset table and the
  * trailer. Objects hold pointers into the caller's value, so that value must stay alive and
  * unchanged for the whole write().
  */
@@ -13,6 +14,45 @@
 #include "TRText.h"
 
 using namespace TRBinaryPlistEncoding;
+
+namespace {
+
+// Where the parts of a file lie and how long it is, known before any byte of it is written.
+struct FileLayout
+{
+    // Bytes in each object reference and in each entry of the offset table.
+    int referenceSize = 1;
+    int offsetSize = 1;
+    // The index of the top object.
+    quint64 top = 0;
+    // Each object's position, in index order.
+    std::vector<quint64> offsets;
+    quint64 tableOffset = 0;
+    quint64 totalSize = 0;
+};
+
+template<class Sink>
+void putHeader(Sink &out)
+{
+    out.put("bplist00", 8);
+}
+
+// The offset table, then the trailer: six zero bytes, the two widths, then the object count, top
+// index and table offset as 64-bit big-endian numbers, the layout that open() reads.
+template<class Sink>
+void putTail(Sink &out, const FileLayout &layout)
+{
+    for (const quint64 offset : layout.offsets)
+        putBigEndian(out, offset, layout.offsetSize);
+    putBigEndian(out, 0, 6);
+    out.put(char(layout.offsetSize));
+    out.put(char(layout.referenceSize));
+    putBigEndian(out, layout.offsets.size(), 8);
+    putBigEndian(out, layout.top, 8);
+    putBigEndian(out, layout.tableOffset, 8);
+}
+
+} // namespace
 
 TRBinaryPlistWriter::TRBinaryPlistWriter(const TRPropertyList::BinaryOptions &options) : m_options(options)
 {
@@ -156,11 +196,32 @@
     return true;
 }
 
+namespace {
+
+// A container's references, each referenceSize bytes wide. A counting sink only learns their length.
+template<class Sink>
+void putReferences(Sink &out, const quint64 *references, quint64 count, int referenceSize)
+{
+    const qsizetype length = qsizetype(count) * referenceSize;
+    if constexpr (Sink::kCounting) {
+        out.skip(length);
+    } else {
+        auto *bytes = reinterpret_cast<unsigned char *>(out.span(length));
+        for (quint64 i = 0; i < count; ++i) {
+            // Bytes are written most significant first: with width 2, index 300 becomes 0x01 0x2C.
+            for (int k = 0; k < referenceSize; ++k)
+                *bytes++ = static_cast<unsigned char>(references[i] >> (8 * (referenceSize - 1 - k)));
+        }
+    }
+}
+
 // Key objects and string values are written from their text. Everything else is written by kind,
 // and a container becomes a marker with its count followed by fixed-width big-endian references.
-void TRBinaryPlistWriter::emitObject(const Object &object, QByteArray *bytes) const
-{
-    ByteArraySink out{bytes};
+// Measuring and writing both go through here, so that an object's length and its bytes agree.
+template<class Sink, class ObjectType>
+void putObject(Sink &out, const ObjectType &object, const std::vector<quint64> &references,
+               int referenceSize)
+{
     if (object.key || object.value->isString()) {
         putString(out, object.key ? QStringView(*object.key) : object.value->stringView());
         return;
@@ -191,20 +252,48 @@
         // A dictionary's count is its entries, half its references: 4 references give a count of
         // 2.
         putMarker(out, isArray ? 0xa : 0xd, isArray ? object.referenceCount : object.referenceCount / 2);
-        auto *refs =
-            reinterpret_cast<unsigned char *>(out.span(qsizetype(object.referenceCount) * m_referenceSize));
-        for (quint64 i = 0; i < object.referenceCount; ++i) {
-            const quint64 reference = m_references[object.referencesBegin + i];
-            // Bytes are written most significant first: with width 2, index 300 becomes 0x01 0x2C.
-            for (int k = 0; k < m_referenceSize; ++k)
-                *refs++ = static_cast<unsigned char>(reference >> (8 * (m_referenceSize - 1 - k)));
-        }
+        putReferences(out, references.data() + object.referencesBegin, object.referenceCount,
+                      referenceSize);
         break;
     }
     case TRValue::Kind::String:
     case TRValue::Kind::None:
         break;
     }
+}
+
+// Measures the whole file with the functions that write it. There must be at least one object, and
+// all of them must have been collected, since the reference width depends on their number.
+template<class ObjectType>
+FileLayout layOutFile(const std::vector<ObjectType> &objects, const std::vector<quint64> &references,
+                      quint64 top)
+{
+    FileLayout layout;
+    layout.top = top;
+    // Sized from the largest index.
+    layout.referenceSize = byteWidth(objects.size() - 1);
+    layout.offsets.reserve(objects.size());
+    CountingSink counted;
+    putHeader(counted);
+    for (const ObjectType &object : objects) {
+        layout.offsets.push_back(counted.size);
+        putObject(counted, object, references, layout.referenceSize);
+    }
+    layout.tableOffset = counted.size;
+    // The last offset is the largest, since objects are written in index order.
+    layout.offsetSize = byteWidth(layout.offsets.back());
+    putTail(counted, layout);
+    layout.totalSize = counted.size;
+    return layout;
+}
+
+} // namespace
+
+// Appends one object to bytes; m_referenceSize must have been set from the layout before.
+void TRBinaryPlistWriter::emitObject(const Object &object, QByteArray *bytes) const
+{
+    ByteArraySink out{bytes};
+    putObject(out, object, m_references, m_referenceSize);
 }
 
 bool TRBinaryPlistWriter::write(const TRValue &value, QByteArray *out, QString *error)
@@ -222,35 +311,22 @@
         }
         return false;
     }
-    // Sized from the largest index, m_objects.size() − 1, which is known only once every object
-    // has been collected.
-    m_referenceSize = byteWidth(m_objects.size() - 1);
+    const FileLayout layout = layOutFile(m_objects, m_references, top);
+    m_referenceSize = layout.referenceSize;
 
     QByteArray bytes;
-    // A rough first guess of 12 bytes per object, plus room for the header and trailer.
-    bytes.reserve(qsizetype(64 + m_objects.size() * 12));
-    bytes.append("bplist00", 8);
-    std::vector<quint64> offsets;
-    offsets.reserve(m_objects.size());
-    for (const Object &object : m_objects) {
-        offsets.push_back(quint64(bytes.size()));
-        emitObject(object, &bytes);
-    }
-    const quint64 tableOffset = quint64(bytes.size());
-    // The last offset is the largest, since objects are appended in index order.
-    const int offsetSize = byteWidth(offsets.back());
-    bytes.reserve(bytes.size() + qsizetype(offsets.size()) * offsetSize + 32);
-    ByteArraySink tail{&bytes};
-    for (const quint64 offset : offsets)
-        putBigEndian(tail, offset, offsetSize);
-    // The trailer is six zero bytes, the two widths, then the object count, top index and table
-    // offset as 64-bit big-endian numbers, the layout that open() reads.
-    bytes.append(6, '\0');
-    bytes.append(char(offsetSize));
-    bytes.append(char(m_referenceSize));
-    putBigEndian(tail, m_objects.size(), 8);
-    putBigEndian(tail, top, 8);
-    putBigEndian(tail, tableOffset, 8);
+    // The exact length of the file, so that the array never grows while it is written.
+    bytes.reserve(qsizetype(layout.totalSize));
+    ByteArraySink sink{&bytes};
+    putHeader(sink);
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        // The offset table is written from the measured positions, so they must be the real ones.
+        Q_ASSERT(quint64(bytes.size()) == layout.offsets[i]);
+        emitObject(m_objects[i], &bytes);
+    }
+    Q_ASSERT(quint64(bytes.size()) == layout.tableOffset);
+    putTail(sink, layout);
+    Q_ASSERT(quint64(bytes.size()) == layout.totalSize);
     *out = std::move(bytes);
     return true;
 }
